In the barcode dialog, a document's "Campo Documento" can hold a code that the chosen type cannot encode, and the user learns of it only from the message box after pressing OK. The dialog should show this while it is being filled in. When OK would refuse the code, the caption "Campo Documento" turns red and the field's tool tip gives the reason. Both return to normal once the code is acceptable. The mark follows changes of field, type and NCar, and is right when the dialog opens. What OK accepts or refuses, and its messages, stay the same.

Today the code in `Combo1` is judged in one place, near the end of `controlladati`. There the text, cut to the count in `Text8` when that count is at least 1, goes to `ControllaValoreCodice` together with the type in `Combo2`. If a message comes back, `Rifiuta` shows it. That function is part of the checks of OK, so the user first fills in the whole dialog and only then finds out that type and code do not go together.

The constructor shows the gap from the other side. `Combo2` and `Text1` are connected to `Anteprima_CodiceBarre`, so a change of type refreshes the example. The example, however, encodes the dialog's sample and not the document's code. A user can therefore see a clean set of bars for EAN13 while `Combo1` holds something EAN13 will never take.

Take a document whose type does not begin with "Modello", a field text of "ABC123" that is not a host field, type EAN13 and NCar 50. Under the present lines nothing happens until OK, which passes the whole text to `ControllaValoreCodice` and shows the refusal, because EAN13 takes digits only. With the new lines the caption is red as soon as text and type are both set, and the tip of `Combo1` carries the same message. Choosing the blank type clears the mark, since that type prints the sample as plain characters and is not one of the digit-only ones.

The count matters as well. With "123451234500XY", EAN13 and NCar 50, the whole text is checked and its letters are refused. With NCar 12 only "123451234500" is checked, and that is a length EAN13 should take. So a change in `Text8` alone can turn a refused code into an accepted one, and the mark has to follow that box in addition to the two combo boxes.

The main risk is a mark that disagrees with OK. If I wrote a second, similar condition for the live case, the two would drift apart at the first change. I therefore move the existing decision into file-local functions that both sides call. `CampoRichiesto` says whether the field is the user's to fill, and `RifiutoCodice` returns the refusal of the code. `controlladati` keeps its order: the blank field first with "Selezionare Campo.", then the host's fields, then the code.

These are free functions because the class declaration stays as it is. They need nothing private: the controls and `Modo()` are public members. The exception is the question whether a field is one the host registered, which lives in the private `CampoDelloHost`. I put its lookup in `CampoRegistrato` and let the member call it, so `controlladati` still asks `CampoDelloHost` and gets the same answer.

One detail must change when the check runs live. In `controlladati` the count has already passed its own check, or reads "Vari", before it is converted to `int`. While the user types, `Text8` can hold any number at all, and converting a huge one to `int` is undefined. `RifiutoCodice` therefore converts only a text that `NumeroAmmesso` accepts as a `Grandezza::Conteggio`, and otherwise uses 0, which means the whole text. For "Vari" the result is the same 0 as before, so OK decides exactly as it does now.

For the mark itself I considered colouring the text of `Combo1`. A combo box can pass its palette on to its drop-down list under some styles, and every entry would then look refused. The caption `Label12` has no such side effect, and it works alike whether the combo box is editable or not. The reason goes into the tool tip of `Combo1`, because that is where the user points when wondering what is wrong.

I also leave out a pop-up tip or a beep at every change. A code typed by hand is incomplete for most of the typing, and an active warning at each key would be a nuisance. A red caption that goes away when the last digit arrives is quiet enough. Disabling OK would be worse still, because the user would then lose the message box that explains the refusal.

A blank field is not marked. OK does refuse it, but with a request to choose a field, not with a judgement on a code, and a new dialog would otherwise start in red. The same holds for a field that is disabled or hidden, for the properties of several barcodes, for a template and for a field the host offers. In all of these the code check does not run at OK, so there is nothing to announce.

`Combo1` may already have a tool tip given by whoever opens the dialog. While the mark stands, the previous tip is kept in a dynamic property of the combo box, and it is put back when the mark goes. The presence of that property also tells whether the field is marked, so an unmarked field is left completely untouched. Resetting `Label12` to an empty `QPalette` makes it take the dialog's colours again.

Opening needs one more step. `ApriDialogoCodBarre` sets the mode and then runs `prepara`, which fills the controls. The signals fire during that filling, but disabling `Combo1` after its text is set emits none of the three signals I listen to. A final evaluation after `prepara` and before `exec` settles the state, whatever order the filling code uses. It also runs when `prepara` is empty, where the field is blank and nothing is marked.

Callers open the dialog through `ApriDialogoCodBarre` with the same arguments and get the same result from `exec`. What they may notice is the red caption and the changed tip of `Combo1`, and nothing that `accept` depends on reads either of them.

A test should open the dialog on a document that is not a template and set EAN13 with a field of letters. It should expect red `WindowText` on `Label12` and a tip on `Combo1` equal to what `ControllaValoreCodice` returns. It should then switch to the blank type and expect the earlier tip back. Further cases worth pinning are a change of `Text8` alone, a very large number in `Text8`, a field disabled inside `prepara`, and a host field that stays unmarked. A last case should confirm that OK still refuses the marked code with the same text.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,12 +35,73 @@
 // controlladati's confirmation question and the final box check in Command1_Click quote whichever
 // caption is shown.
 const QString TitoloInserimento = QStringLiteral("Inserisci Codice a Barre");
-// The kind written by OK and looked up by CampoDelloHost; Command1_Click copies it into a local
+// The kind written by OK and looked up by CampoRegistrato; Command1_Click copies it into a local
 // string before handing it to the page calls.
 const QString Tipo = QStringLiteral("Codice a Barre");
+// The property in which Combo1 keeps its own tool tip while the refusal of its code stands in the
+// tip's place; it exists only while the field is marked.
+constexpr char SuggerimentoCampo[] = "suggerimentoCampo";
 
 using Controlli::Etichetta;
 using Controlli::Nuovo;
+
+// Whether the host registered `campo` as a field of barcodes. With no registered model types the
+// answer is false, so every field of a document is checked as a code.
+bool CampoRegistrato(clsModStampa &cls, const QString &campo)
+{
+    const QList<ClsOggettiModello> *tipi = cls.tipoObjModel();
+    return tipi && CampiOggettoModello(*tipi, Tipo).contains(campo);
+}
+
+// Whether the field is the user's to fill. Several codes keep each its own field: a blank box
+// there means "leave each as it is".
+bool CampoRichiesto(const TipoCodBarre &d)
+{
+    const bool piuCodici = d.Modo().operazione == ModoDialogo::Proprieta && d.Modo().vari;
+    return !piuCodici && d.Frame4->isVisibleTo(&d) && d.Frame4->isEnabled() && d.Combo1->isVisibleTo(&d)
+        && d.Combo1->isEnabled();
+}
+
+// Why the code in the field cannot be encoded as the chosen type; null when it can, and in a
+// template, whose field holds a name. The callers leave out the host's fields.
+QString RifiutoCodice(const TipoCodBarre &d, const QString &tipoDocumento)
+{
+    const QString campo = d.Combo1->currentText();
+    if (tipoDocumento.left(7) == QLatin1String("Modello") || campo == QLatin1String("Vari"))
+        return QString();
+    // A positive count checks just the characters that will print: with NCar 13, only the first 13
+    // characters of the field text are validated. A count of 0, or a text that is no count (one
+    // being typed, "Vari"), checks the whole text.
+    const QString conteggio = d.Text8->text();
+    const int nCar =
+        NumeroAmmesso(conteggio, Grandezza::Conteggio) ? int(Regionale::ToNumber(conteggio).value_or(0)) : 0;
+    return ControllaValoreCodice(d.Combo2->currentText(), nCar >= 1 ? campo.left(nCar) : campo);
+}
+
+// Shows at the field what OK would say of its code: the caption in red and the refusal in the tip
+// of Combo1, both put back once the code is taken. A blank field is not marked.
+void SegnaCodice(const TipoCodBarre &d, clsModStampa &cls)
+{
+    const QString campo = d.Combo1->currentText();
+    QString errore;
+    if (CampoRichiesto(d) && !campo.trimmed().isEmpty() && !CampoRegistrato(cls, campo))
+        errore = RifiutoCodice(d, cls.TipoDocumento());
+    const QVariant suggerimento = d.Combo1->property(SuggerimentoCampo);
+    if (errore.isNull()) {
+        if (suggerimento.isValid()) {
+            d.Label12->setPalette(QPalette());
+            d.Combo1->setToolTip(suggerimento.toString());
+            d.Combo1->setProperty(SuggerimentoCampo, QVariant());
+        }
+        return;
+    }
+    if (!suggerimento.isValid())
+        d.Combo1->setProperty(SuggerimentoCampo, d.Combo1->toolTip());
+    QPalette p = d.Label12->palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    d.Label12->setPalette(p);
+    d.Combo1->setToolTip(errore);
+}
 
 } // namespace
 
@@ -206,6 +268,11 @@
     connect(Command3, &QPushButton::clicked, this, &TipoCodBarre::Command3_Click);
     connect(Combo2, &QComboBox::currentIndexChanged, this, &TipoCodBarre::Anteprima_CodiceBarre);
     connect(Text1, &QLineEdit::textChanged, this, &TipoCodBarre::Anteprima_CodiceBarre);
+    // The mark on the field depends on its text, the type and the number of characters.
+    const auto segna = [this] { SegnaCodice(*this, m_cls); };
+    connect(Combo1, &QComboBox::currentTextChanged, this, segna);
+    connect(Combo2, &QComboBox::currentIndexChanged, this, segna);
+    connect(Text8, &QLineEdit::textChanged, this, segna);
 
     // The starting font has size 20, colour 0 and all four style switches off; set_carattere then
     // fills the read-out and draws the first example.
@@ -350,21 +417,14 @@
             return Rifiuta(Text8, QStringLiteral("Il Numero di Caratteri da Stampare per il campo selezionato deve "
                                                  "essere > 0."));
     }
-    // Several codes keep each its own field: a blank box there means "leave each as it is".
-    const bool campo = !(m_modo.operazione == ModoDialogo::Proprieta && m_modo.vari) && Frame4->isVisibleTo(this)
-        && Frame4->isEnabled() && Combo1->isVisibleTo(this) && Combo1->isEnabled();
+    const bool campo = CampoRichiesto(*this);
     if (campo && Combo1->currentText().trimmed().isEmpty())
         return Rifiuta(Combo1, QStringLiteral("Selezionare Campo."));
     // In a document the field holds the code itself: a digit-only symbology refuses anything
     // else here, before the page's encoder meets it. A template holds a field name there, and
     // so does a barcode placed on one of the fields the host offers, in any document.
-    if (campo && m_cls.TipoDocumento().left(7) != QLatin1String("Modello")
-        && Combo1->currentText() != QLatin1String("Vari") && !CampoDelloHost(Combo1->currentText())) {
-        const int nCar = int(valore(Text8));
-        // A positive count checks just the characters that will print: with NCar 13, only the
-        // first 13 characters of the field text are validated. A count of 0 checks the whole text.
-        const QString codice = nCar >= 1 ? Combo1->currentText().left(nCar) : Combo1->currentText();
-        if (const QString errore = ControllaValoreCodice(Combo2->currentText(), codice); !errore.isNull())
+    if (campo && !CampoDelloHost(Combo1->currentText())) {
+        if (const QString errore = RifiutoCodice(*this, m_cls.TipoDocumento()); !errore.isNull())
             return Rifiuta(Combo1, errore);
     }
     return true;
@@ -372,10 +432,7 @@
 
 bool TipoCodBarre::CampoDelloHost(const QString &campo) const
 {
-    // With no registered model types the answer is false, so every field of a document is checked
-    // as a code.
-    const QList<ClsOggettiModello> *tipi = m_cls.tipoObjModel();
-    return tipi && CampiOggettoModello(*tipi, Tipo).contains(campo);
+    return CampoRegistrato(m_cls, campo);
 }
 
 void TipoCodBarre::Command1_Click()
@@ -426,5 +483,8 @@
     d.ImpostaModo(modo);
     if (prepara)
         prepara(d);
+    // Once more after the filling: a field disabled or hidden after its text was set gives no
+    // signal of its own.
+    SegnaCodice(d, cls);
     return d.exec();
 }
